The control page tests check how the system messages box stores and browses messages, but not how long that history lasts. Please cover two cases. A message that arrives while the SYSTEM tab is hidden must be there to browse when the tab is shown again. After the remote links up afresh, the box must start empty. Otherwise a regression could lose messages or show stale ones unnoticed.

The present ring test defines the box's prompt as a local string and checks slot numbers and wrap-around against it, and clipping by the stored length. Its body never hides the tab and never creates the page a second time. The tab's soft-key test that follows it is about the arrow and the popup menu. Two promises of the program therefore lack a full check here: that the System Information page collects messages whether or not it is shown, which is tried only on a tab that was never activated, and that creating the messages box forgets every message.

I want two separate tests instead of more steps at the end of the ring test. That test already ends with a 300-character message in the box, so anything appended would depend on a long history. A failure there would also not say whether hiding or relinking went wrong. Both new tests compare against the same prompt, so I move that string from the ring test into the fixture class as a member with the same name and text. The ring test's expectations keep reading `prompt` and compare against the same values.

For the hidden case, the page is activated, receives "while shown", is deactivated, receives "while hidden" and is activated again. `Count()` should then be 2. Digit 1 should show the prompt followed by "1", a blank line and "while shown", and digit 2 should show "while hidden" under number 2. If the tab passed signals on only while it was active, the count would be 1 and slot 2 would have an empty body. At present only the ring test in this file would notice that, because it sends its messages without ever activating the tab. I make the checks after the second activation, because the user browses at that point, and I do not pin what is sent while the tab is hidden.

For the relink case I send twelve messages first, so that the ring has already wrapped. With only a few messages, the test could not reach slot 10 with an old text in it. Then `FreshRemote()` empties the screen model and creates the panel's objects again, and `system.Create()` does the same for the page. The count should be 0, and a message "after link-up" should appear as message 1. A write position left over from the twelve messages would put the new text into the third array slot, so I also check `Slot(0)` directly. Digit 0 selects slot 10, which should now show an empty body. If the old texts survived creation, a stale message could appear there.

I leave out what the box displays between its creation and the first message, since the header only promises that the messages are forgotten. The expectations rest on the documented behaviour of `Create()` and on the slot numbering that the ring test already uses. No production code has to change. The digit keys go through `system.OnKey` with pressed records, so the new tests exercise the same browsing path as a user's key press on the page.

@@ -40,6 +40,9 @@
     return text && !text->empty() ? std::string(text->begin(), text->end() - 1) : "<none>";
   }
   std::string Body(u8 id) const { return TextOf(id, 1026); }
+
+  // What the messages box shows before the number of the message viewed.
+  const std::string prompt = "Press # Keys to View Last 10 Messages:\n\nViewing Message ";
 
   cMeterPage meters{context, 2};
   cSystemMenuPage system{context, 1};
@@ -106,7 +109,6 @@
     system.OnKey(KeyRecord(static_cast<u8>(KEY_DIGIT_0 + digit), KEY_PRESSED), 0, 0);
     return Body(OBJECT_SYSTEM_MESSAGES);
   };
-  const std::string prompt = "Press # Keys to View Last 10 Messages:\n\nViewing Message ";
   // Three messages fill slots 1 to 3. The newest is shown, and an unfilled slot such as 5 shows an
   // empty body.
   for (int i = 1; i <= 3; ++i) {
@@ -136,6 +138,40 @@
   const std::string long300(300, 'x');
   box.AddMessage(false, long300.c_str());
   EXPECT_EQ(std::strlen(box.Slot((box.Count() - 1) % SYSTEM_MESSAGES)), SYSTEM_MESSAGE_MAX);
+}
+
+// A message that arrives while the tab is hidden takes the next slot and can be browsed once the
+// tab is shown again.
+TEST_F(ControlPages, AHiddenSystemTabStillCollectsMessages) {
+  system.Create();
+  system.Activate();
+  system.OnSignal(cAsyncTextMsg(nullptr, "while shown"));
+  system.Deactivate();
+  system.OnSignal(cAsyncTextMsg(nullptr, "while hidden"));
+  system.Activate();
+  EXPECT_EQ(system.InfoPage().Messages().Count(), 2u);
+  system.OnKey(KeyRecord(KEY_DIGIT_1, KEY_PRESSED), 0, 0);
+  EXPECT_EQ(Body(OBJECT_SYSTEM_MESSAGES), prompt + "1\n\nwhile shown");
+  system.OnKey(KeyRecord(static_cast<u8>(KEY_DIGIT_0 + 2), KEY_PRESSED), 0, 0);
+  EXPECT_EQ(Body(OBJECT_SYSTEM_MESSAGES), prompt + "2\n\nwhile hidden");
+}
+
+// Twelve messages wrap the ring before the remote links up again. The next message is then
+// expected in slot 1, and slot 10, which was filled before, shows an empty body.
+TEST_F(ControlPages, ANewLinkUpEmptiesTheMessageRing) {
+  system.Create();
+  const cSystemMessagesBox& box = system.InfoPage().Messages();
+  for (int i = 1; i <= 12; ++i) {
+    system.OnSignal(cAsyncTextMsg(nullptr, ("message " + std::to_string(i)).c_str()));
+  }
+  FreshRemote();
+  system.Create();
+  EXPECT_EQ(box.Count(), 0u);
+  system.OnSignal(cAsyncTextMsg(nullptr, "after link-up"));
+  EXPECT_EQ(Body(OBJECT_SYSTEM_MESSAGES), prompt + "1\n\nafter link-up");
+  EXPECT_STREQ(box.Slot(0), "after link-up");
+  system.OnKey(KeyRecord(KEY_DIGIT_0, KEY_PRESSED), 0, 0);
+  EXPECT_EQ(Body(OBJECT_SYSTEM_MESSAGES), prompt + "10\n\n");
 }
 
 // The tab's arrow is expected as "v" while the popup is closed and "^" while it is open. Choosing
